The loopback check reads module frames in two loops, one waiting for the info reply and one running the plan. Each loop has its own copy of the frame handling: the minimum slice, the decoding, the test that a frame decoded, and the check that passes over the remaining frames once the loop has what it needs. Each also builds its own decode state, and the two differ only in the module type. Anyone changing how frames are taken has to keep both copies in step. Please give this handling one home, with results, error texts and timing behaviour unchanged for callers.

The check reads from the module in two phases. The first waits for a frame that decodes with a `module_type`, and the second feeds decoded inputs to the runner until the run finishes. Both call `link.read` with a callback that receives raw bytes, so each callback has to turn a payload into a `monitor_decode_result` itself before it can get to the part specific to its phase.

The cause of the duplication is that `read` stops one level too low. It hands over whole payloads, but neither loop wants payloads; both want results that decoded. As a result, both callbacks open with a guard against frames that are no longer needed, then call `monitor_decode_frame`, then test `d.result`. The two copies also differ in form: the info loop tests `d.result == 1 && d.module_type` in one condition, while the run loop returns early on `d.result != 1`. A reader has to compare them to see that the rule is the same.

Two smaller repetitions belong to the same handling. `std::max(opt.slice_ms, 1)` appears in both read calls, and there are two decode states, `ask` and `st`. These carry the same selection and the same two trailing zeros, and they differ only in the type: 0 before the info reply and `out.module_type` after it. The comment above `ask` already speaks of a field that later carries the type, although the present code builds a second object instead of filling that field in.

I want a second reading method on `module_link`, `read_decoded`, placed right after `read` and built on it. It takes the wait, the decode state and a callback that receives a `monitor_decode_result`. It decodes each payload and calls the callback only when `result` is 1. The return value of `read` passes straight through, so the meaning of a lost connection stays where it is now, and both loops keep testing `up` as before.

The early-out guards need some care. If the new method simply decoded everything, the loops would still need their own guards, and frames after the info reply would be decoded for no purpose. I therefore let the callback return a bool: true to go on, false when it wants nothing more from this read. The method keeps that answer in a local `wanted` flag and skips later payloads before decoding them, which is exactly where the present guards sit. Because the flag starts as true on every call, one read cannot silence the next.

Starting from true is safe because of the loop conditions. The info loop only reaches its read while `have_info` is false, and the run loop checks `run.finished()` at the top of each pass and leaves through `break` when a stop was asked. Within a read, only the callback changes either condition. Returning false after storing the info, and `!run.finished()` after offering the inputs, therefore gives the same answer as checking at the start of the next frame.

Take one read that brings three payloads: one that does not decode, an info reply with type 27, and an analog push. Under the present lines the first fails the `d.result == 1` test, the second sets `have_info` and stores 27, and the third returns at the `have_info` guard without being decoded. Under the new lines the first never reaches the callback, the second stores 27 and returns false, and the third is skipped on `wanted`, also undecoded. For the wait, with `slice_ms` at 0 and 40 ms left, both forms wait at most 1 ms; with `slice_ms` at 10 and 4 ms left, both wait at most 4 ms.

I considered moving the whole info wait into a function of its own. That would shorten the main function, but the decoding would still exist twice, and the error returns would need a way to travel back through the result. Merging the two loops into one is worse, because they have different deadlines and treat a closed connection differently: the info loop tolerates it once the info has come, and the run loop ends the run as `connection_lost`. Sharing only the part that is really the same keeps those differences easy to see.

For the state, I keep one `monitor_decode_state` that starts with type 0 and receives `out.module_type` just before the run starts. It is passed by const reference, so the reading method cannot alter it, and assigning it between the two loops means no read ever sees the type change halfway. The clamped slice becomes one local beside `stop_asked`, since both loops depend on it.

The command-line check and the site commissioning command both call `io_check_run_on_module`, and its signature and results stay as they are, so nothing else has to change. The existing tests that run plans against a simulated module should pass untouched. The case most worth pinning down is an info reply and an input push arriving in the same read: the type and info line must come from the first info, and the run must still start normally. A second info reply in that read should likewise leave the stored type alone.

@@ -68,6 +68,21 @@
         unframer.feed(chunk.data(), static_cast<size_t>(n), on_frame);
         return true;
     }
+    // Waits as read() does, decodes each payload with `state` and hands every result that
+    // decoded to `on_result`. Once that returns false, the rest of this read is passed over
+    // undecoded. False when the connection has gone.
+    template <class F>
+    bool read_decoded(int ms, const monitor_decode_state& state, F&& on_result)
+    {
+        bool wanted = true;
+        return read(ms, [&](const uint8_t* p, size_t n) {
+            if (!wanted)
+                return;
+            const monitor_decode_result d = monitor_decode_frame(p, n, state);
+            if (d.result == 1)
+                wanted = on_result(d);
+        });
+    }
 };
 
 // Milliseconds left until `t`, clamped to 0..1000000 so they fit an int. Example: a time 2500 ms
@@ -86,6 +101,8 @@
     io_check_module_run out;
     // A missing stop callback means the run is never asked to stop.
     const auto stop_asked = [&opt] { return opt.stop_asked && opt.stop_asked(); };
+    // The longest wait of one read; a slice below 1 ms is raised to 1.
+    const int slice_ms = std::max(opt.slice_ms, 1);
     module_link link;
     // A connect time below 1 s is raised to 1.
     link.sock = tcp_connect(addr, std::max(opt.connect_s, 1));
@@ -102,9 +119,9 @@
         out.error = "the module port took no request";
         return out;
     }
-    // The field that later carries the module's type holds 0 here, since the type is not yet
-    // known.
-    const monitor_decode_state ask{0, opt.selection, 0, 0};
+    // What both read loops decode with. The module's type is 0 until the info reply has told
+    // it.
+    monitor_decode_state state{0, opt.selection, 0, 0};
     bool have_info = false;
     const auto info_until = steady::now() + std::chrono::milliseconds(std::max(opt.info_wait_ms, 0));
     while (!have_info) {
@@ -120,16 +137,14 @@
             return out;
         }
         // Each read waits at most a slice or the time left, whichever is less.
-        const bool up = link.read(std::min(left, std::max(opt.slice_ms, 1)), [&](const uint8_t* p, size_t n) {
+        const bool up = link.read_decoded(std::min(left, slice_ms), state, [&](const monitor_decode_result& d) {
+            if (!d.module_type)
+                return true;
+            have_info = true;
+            out.module_type = *d.module_type;
+            out.module_info = d.info_whole;
             // Frames after the first decoded info in the same read are ignored.
-            if (have_info)
-                return;
-            const monitor_decode_result d = monitor_decode_frame(p, n, ask);
-            if (d.result == 1 && d.module_type) {
-                have_info = true;
-                out.module_type = *d.module_type;
-                out.module_info = d.info_whole;
-            }
+            return false;
         });
         // A closed connection fails the start only when no info has come yet.
         if (!up && !have_info) {
@@ -154,7 +169,7 @@
         plan, opt.selection, [&link](const std::vector<uint8_t>& p) { return link.send(p); },
         [sock] { return sock_connection_gone(sock) == 1; });
     io_check_runner& run = *out.runner;
-    const monitor_decode_state st{out.module_type, opt.selection, 0, 0};
+    state.module_type = out.module_type;
     out.started_us = epoch_us();
     // The runner's clock starts right after the epoch stamp, so both mark nearly the same moment.
     run.start(io_check_runner::clock::now());
@@ -173,16 +188,12 @@
             run.stop(io_end::interrupted);
             break;
         }
-        // Frames that fail to decode, or carry neither analog nor digital inputs, are skipped.
-        const bool up = link.read(std::max(opt.slice_ms, 1), [&](const uint8_t* p, size_t n) {
-            if (run.finished())
-                return;
-            const monitor_decode_result d = monitor_decode_frame(p, n, st);
-            if (d.result != 1)
-                return;
+        // Decoded frames that carry neither analog nor digital inputs are skipped.
+        const bool up = link.read_decoded(slice_ms, state, [&](const monitor_decode_result& d) {
             const monitor_inputs in = monitor_inputs_of(d);
             if (in.any_ai || in.any_di)
                 run.on_inputs(in, io_check_runner::clock::now());
+            return !run.finished();
         });
         // A dead connection ends the run as connection_lost.
         if (!up) {
